A save dialog can offer several file types, but the type the person picks has no effect on the file name. Someone who selects CSV and types a bare name still gets the model's default extension, so the name contradicts the selection. A bare name should take the extension of the selected type. The default should stay where that type lists it or has no definite extension, such as all files. The dialog should open on the type matching the default, if there is one. Names with a suffix, and dialogs without a default extension, should behave as before.

In the save branch, `getSaveFileName` receives `nullptr` where Qt accepts a pointer to the selected filter, so the type that the person picks in the dialog is lost. Afterwards, a chosen name with no suffix gets `dialog.default_extension` appended, whatever type was selected. The dialog therefore offers a choice that does nothing to the resulting name.

Take the filters "Text (*.txt);;CSV (*.csv)" with a default extension of ".txt". The person switches to CSV and types "plan". Today the result is "plan.txt". If the model picks its output format from the extension, which is probable but has to be checked in the models, the person also gets the wrong kind of file. With the selected filter read back, `extension_for` finds "*.csv" in it and the result is "plan.csv".

Passing a pointer instead of `nullptr` is not enough by itself. When the string behind the pointer is empty, Qt opens on the first filter, and that filter need not be the one for the default extension. With the same two filters and a default of ".csv", a person who types "plan" and touches nothing gets "plan.csv" today, but would get "plan.txt" if I simply followed the selected filter. So `filter_offering` looks for the filter that contains the default extension, and I hand it to the dialog as the initial selection. The untouched dialog then still gives "plan.csv". The visible consequence is that such a dialog now opens on the matching type even when that type is not first in the list.

I considered `QFileDialog::setDefaultSuffix`, but it needs a dialog object in place of the static call, and one fixed suffix does not follow the selected type without extra signal handling. Keeping the static call also leaves `DontConfirmOverwrite` as it is. That matters because the models ask their own overwrite question, and they should ask it about the completed name that this function returns.

The extension has to come from the filter text, since that is what Qt hands back. `patterns_of` reads the last bracket, because a description may contain an earlier one, and it accepts semicolons as well as spaces between patterns. A filter may list several patterns, for instance "Pictures (*.png *.jpg)". If the default extension is among them, it is kept, so a default of ".jpg" is not replaced by ".png" merely because "*.png" comes first. Otherwise the first pattern with a definite extension is used. The comparison ignores case, so "*.TXT" matches ".txt".

Some filters cannot answer the question. "All (*.*)" has only a wildcard after the dot, and a description with no patterns in its bracket gives nothing usable. In these cases `extension_for` returns the default, so "plan" under all files with ".txt" remains "plan.txt". An empty default extension still means that nothing is appended, and it also means that no filter is preselected. The three conditions on appending keep their meaning: a cancelled dialog stays empty, and "plan.dat" is left alone under any selected type.

One further difference can reach a caller. If a model passes a default extension that none of its filters contains, a bare name now takes the extension of the selected filter, even if the person never changed the selection. I think that is right, because the dialog shows that type as selected when the name is accepted. `forms::FileDialog` documents its filter and its default extension with the same extension, so I expect such a mismatch to be rare.

The helpers are free functions in the anonymous namespace, since they need no state from `QtUi` and the class declaration can stay as it is. A test probably has to drive a non-native save dialog. It should pin down the switched type giving "plan.csv", the untouched dialog whose default belongs to the second filter, the all-files fallback, a filter with several patterns including the default, and a name that already has a suffix.

@@ -2,7 +2,8 @@
  * Implements the models' Ui calls on Qt. Every dialog is routed through shown_on_window_thread, so
  * a model running on a background thread still gets its message box, question or file dialog on
  * the window thread and waits for the answer. Dialogs are parented to owner(), which prefers the
- * active modal window. The busy pointer keeps a nesting count. Progress and stop requests pass
+ * active modal window. A save dialog completes a bare name with the extension of the selected file
+ * type. The busy pointer keeps a nesting count. Progress and stop requests pass
  * through the TaskProgress of the calling thread, if it has one.
  */
 #include "gui/qt_ui.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <type_traits>
@@ -36,6 +38,41 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns in the last bracket of one Qt filter: "Pictures (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A filter without a bracket gives none.
+QStringList patterns_of(const QString& filter) {
+    const auto start = filter.lastIndexOf('(');
+    if (start < 0) return {};
+    const auto end = filter.indexOf(')', start);
+    if (end < 0) return {};
+    return filter.mid(start + 1, end - start - 1).replace(';', ' ').split(' ');
+}
+
+// The first of the ";;"-joined filters that lists `extension`; empty when none does.
+QString filter_offering(const QString& filters, const QString& extension) {
+    if (extension.isEmpty()) return {};
+    const QString wanted = "*" + extension;
+    const QStringList candidates = filters.split(";;");
+    for (const QString& candidate : candidates) {
+        if (patterns_of(candidate).contains(wanted, Qt::CaseInsensitive)) return candidate;
+    }
+    return {};
+}
+
+// The extension for a bare name saved as the type `selected`: the fallback when that type lists it
+// or has no definite extension ("*.*"), else the first definite one.
+QString extension_for(const QString& selected, const QString& fallback) {
+    if (!filter_offering(selected, fallback).isEmpty()) return fallback;
+    const QStringList patterns = patterns_of(selected);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains('*') || extension.contains('?') ||
+                          extension.contains('[');
+        if (pattern.startsWith("*.") && extension.size() > 1 && !wild) return extension;
+    }
+    return fallback;
 }
 
 bool on_window_thread() {
@@ -140,15 +177,18 @@
         // A folder request wins over the save flag.
         chosen = QFileDialog::getExistingDirectory(owner(), title, folder);
     } else if (dialog.save) {
+        const QString extension = QString::fromStdString(dialog.default_extension);
+        // The dialog opens on the type of the default extension, if one lists it, and leaves here
+        // the type that was selected when the name was accepted.
+        QString selected = filter_offering(filter, extension);
         // The models ask their own overwrite question.
-        chosen = QFileDialog::getSaveFileName(owner(), title, folder, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(owner(), title, folder, filter, &selected,
                                               QFileDialog::DontConfirmOverwrite);
-        // The default extension is appended as given, and only when the chosen name has no suffix:
-        // "plan" with ".pvd" becomes "plan.pvd", while "plan.txt" is left alone. A cancelled
-        // dialog returns an empty name and gets nothing appended.
-        if (!chosen.isEmpty() && !dialog.default_extension.empty() &&
-            QFileInfo(chosen).suffix().isEmpty()) {
-            chosen += QString::fromStdString(dialog.default_extension);
+        // An extension is appended only when the model gave a default and the chosen name has no
+        // suffix: "plan" saved as "CSV (*.csv)" becomes "plan.csv", while "plan.txt" is left
+        // alone. A cancelled dialog returns an empty name and gets nothing appended.
+        if (!chosen.isEmpty() && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+            chosen += extension_for(selected, extension);
         }
     } else {
         chosen = QFileDialog::getOpenFileName(owner(), title, folder, filter);
